The Kernel Modules table gets the facts wrong on current systems. Module files compressed as `.ko.gz`, `.ko.xz` or `.ko.zst` get no row at all. The Loaded column is also unreliable: a loaded module whose file name contains a dash, such as `snd-hda-intel.ko`, is shown as not loaded, and a module that is not loaded is shown as loaded when its name merely begins the name of another one that is. List the compressed files too, and make Loaded say Yes exactly when `/proc/modules` lists that module. Names, paths and the Loaded Modules table stay as they are.

The Kernel Modules table comes from a bash script that walks the module directory with `find`, echoes a few keyed lines for each file and closes each record with the `--EOM--` marker. Two decisions in that script are wrong: which files count as modules, and whether a module is loaded. Both give a table that looks complete and plausible, so nobody reading the report can tell that it is wrong.

The first decision is the `find` expression, which accepts only `*.o` and `*.ko`. A module stored as `ext4.ko.xz` matches neither pattern, so the loop never sees it and no record is printed. On a system that compresses all its modules, the table ends up empty or nearly so, with no error to explain it. The fix is to accept the three compressed endings that the kernel build can produce: `.ko.gz`, `.ko.xz` and `.ko.zst`.

The second decision is the pair of `grep` calls. Each one takes the base name of the file, strips `.o` or `.ko`, and searches `/proc/modules` for a line that starts with the result. Nothing in the pattern marks the end of the name, so this is a prefix match. Suppose `video.ko` is not loaded and the list holds `videodev 311296 1 uvcvideo, Live 0x0`. The second `grep` searches for `^video`, finds the `videodev` line, and the script echoes `Loaded: Yes`. Under the new lines the name `video` is looked up as a whole, is not in the set, and the cell says No.

The same calls also fail in the other direction. The kernel lists a module with underscores even where its file name has dashes. For `snd-hda-intel.ko` the patterns are `^snd-hda-intel.ko` and `^snd-hda-intel`, and neither matches a line such as `snd_hda_intel 53248 3 - Live 0x0`. The script therefore says No for a module in use. With the new code the file name becomes `snd_hda_intel`, the listed name is the same, and the cell says Yes.

The two problems are connected. If I only widened the `find` expression, `ext4.ko.xz` would get a row, but `basename` with `.o` or `.ko` would strip nothing from it. The `grep` would then search for `^ext4.ko.xz` and every compressed module would be shown as not loaded. So the list of endings and the comparison have to change together.

I could repair the comparison inside the script with a parameter expansion and a space at the end of the pattern. I prefer to move it into the probe. The script is already a dense single line of shell, and each further expansion makes it harder to check. In C++ the rule becomes a suffix list and a short function that can be read on their own. It also replaces up to two `grep` runs and two `basename` runs per module file with one reading of a short list.

The script still echoes a `Loaded:` line, but with no value, just as it already echoes `Version:` with none. That way `k_module_records` goes on describing what the script prints, and the set of keyed lines needs no change. The probe then fills in the value before it adds the row. The comment above the script has to say this, because otherwise the empty echo looks like a mistake.

`listed_modules` collects the first word of each line of `/proc/modules` into a `std::set`. I deliberately do not use `parse_loaded_module` for this, although it reads the same file. It returns nothing for a module that is not live, and it keeps the name in a `kept_text<31>`, which cuts longer names. The `grep` never looked at the state, so a module that is still loading counted as loaded, and I keep that. A name that was cut to 31 bytes would also never equal the full name from the file.

Both sides of the comparison go through `comparable_name`, which turns each dash into an underscore. For current kernels it would be enough to convert the file name. The script also accepts `*.o`, though, which is the module format of much older kernels, and those probably list a module under its file name with the dashes intact. Converting only one side would break a match that works today. The cost is that two modules differing only in dash and underscore would be treated as one, which I accept, because the module tools treat those spellings as the same name as well.

`module_of_file` removes at most one ending from `k_module_suffixes`. The order of the list does not matter, because no entry is the end of another: `.ko` does not end in `.o`, and a name ending in `.ko.xz` does not end in `.ko`. The endings now stand both in the list and in the `find` expression. I considered building the shell text from the list, but five fixed patterns do not justify assembling a script at run time, so the two stand close together and a comment on the list ties them to each other.

The list is read before the script is started, so reading it neither runs beside the command nor uses up its time. It is also a single snapshot, whereas the `grep` calls looked at the file afresh for each module. A module that is loaded while the script runs is shown as it was at the start, which is easier to explain than a table whose rows come from different moments. When the list cannot be opened, the set is empty and every row says No, which is also what the script's `else` branch gives when both `grep` calls fail.

`loaded_modules_probe::run` already opens `/proc/modules` and logs a failure, and the other probe now needs exactly that. I put it in `open_module_list` so that path and message stand in one place. The second table does not change: it gets the same stream, and `add_lines` returns at once when the stream is null. The only other trace is in the debug log, where the lines of `/proc/modules` now also appear when the module files are listed, because `for_each_line` traces what it reads.

One consequence deserves attention. On systems with compressed modules the script now has thousands of files to ask `modinfo` about where it used to have almost none, so this probe takes noticeably longer there. Each file still costs several `modinfo` runs. The command limits still apply, and a run that reaches one keeps the rows read so far and prints a notice. The Name column shows the full file name as before, so a compressed module appears as `ext4.ko.xz`.

A test should pin down the comparison with a directory and a module list under its control: `snd-hda-intel.ko` against `snd_hda_intel` gives Yes, `video.ko` against only `videodev` gives No, and `ext4.ko.xz` against `ext4` gets a row with Yes. A dashed `.o` file against a dashed listed name should also give Yes. The helpers are local to this source file, so such a test has to go through the probe. The existing checks of `parse_loaded_module` keep their meaning, since that function is not involved.

@@ -1,24 +1,35 @@
 // The kernel's modules, from two sources: a shell script that asks modinfo about every module file,
-// and /proc/modules.
+// and /proc/modules, which also tells which of those files are loaded.
 #include "probes/modules_linux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "lib/command.h"
 #include "lib/debug.h"
 #include "lib/file.h"
+#include "lib/getline.h"
+#include "lib/mbcs.h"
 #include "lib/table_rows.h"
 #include "lib/utilstr.h"
 
 namespace kestrel {
 namespace {
 
-// One line for bash. No version is printed on purpose.
+// How the names of module files end, those of compressed ones included. The find of the script below
+// has to ask for the same endings.
+constexpr std::wstring_view k_module_suffixes[] = {L".o", L".ko", L".ko.gz", L".ko.xz",
+                                                   L".ko.zst"};
+
+// One line for bash. No version is printed on purpose. "Loaded:" is left empty, too: the probe
+// fills it in from /proc/modules.
 constexpr const char* k_modules_script =
     R"sh(PATH=${PATH}:/sbin:/usr/sbin:/usr/local/sbin;MODINFO=$(which modinfo); )sh"
     R"sh(which modinfo find sed > /dev/null || exit 1; M="\n"; )sh"
     R"sh(BASEDIR="/lib/modules/$(uname -r)"; )sh"
-    R"sh(find ${BASEDIR} -name '*.o' -o -name '*.ko' | while read MODULE; do )sh"
+    R"sh(find ${BASEDIR} -name '*.o' -o -name '*.ko' )sh"
+    R"sh(-o -name '*.ko.gz' -o -name '*.ko.xz' -o -name '*.ko.zst' | while read MODULE; do )sh"
     R"sh(NAME=$(basename ${MODULE}); MODDIR=$(dirname ${MODULE}); )sh"
     R"sh(MODPATH=${MODDIR#${BASEDIR}/}; )sh"
     R"sh(echo "Module: ${NAME}"; echo "Path: ${MODPATH}"; echo "Version: "; )sh"
@@ -28,9 +39,7 @@
     R"sh([[ $(${MODINFO} -l ${MODULE} 2>/dev/null) == "" ]] && echo; )sh"
     R"sh(echo -n "Description: "; ${MODINFO} -d ${MODULE} 2>/dev/null; )sh"
     R"sh([[ $(${MODINFO} -d ${MODULE} 2>/dev/null) == "" ]] && echo; )sh"
-    R"sh(if grep -q "^$(basename ${MODULE} .o)" /proc/modules )sh"
-    R"sh(|| grep -q "^$(basename ${MODULE} .ko)" /proc/modules; )sh"
-    R"sh(then echo "Loaded: Yes"; else echo "Loaded: No"; fi; echo -en "--EOM--${M}"; )sh"
+    R"sh(echo "Loaded: "; echo -en "--EOM--${M}"; )sh"
     R"sh(done | sed 's/<none>//g';   )sh";
 
 // Serves both as the table's title and as the label passed to finish.
@@ -64,6 +73,44 @@
     {"Dependant Modules", show<&loaded_module::dependants>.wide(128)},
 };
 
+// The kernel's list of its modules. Null when it cannot be opened, which is logged.
+file_ptr open_module_list() {
+  file_ptr in = open_regular_file("/proc/modules");
+  if (in == nullptr) print_error("modules: fopen", errno);
+  return in;
+}
+
+// A module's name in the one spelling that is compared. The kernel lists snd_hda_intel where the
+// file is called snd-hda-intel. A list may also keep the '-', so both sides are converted.
+std::wstring comparable_name(std::wstring_view name) {
+  std::wstring result(name);
+  std::replace(result.begin(), result.end(), L'-', L'_');
+  return result;
+}
+
+// The module that a file holds: "snd-hda-intel.ko.xz" becomes "snd_hda_intel".
+std::wstring module_of_file(std::wstring_view file) {
+  for (std::wstring_view suffix : k_module_suffixes) {
+    if (!file.ends_with(suffix)) continue;
+    file.remove_suffix(suffix.size());
+    break;
+  }
+  return comparable_name(file);
+}
+
+// The names in /proc/modules, in whatever state the modules are. parse_loaded_module does not serve
+// here: it leaves out modules that are not live and cuts long names.
+std::set<std::wstring> listed_modules() {
+  std::set<std::wstring> names;
+  const file_ptr in = open_module_list();
+  if (in == nullptr) return names;
+  for_each_line(in.get(), "modules", [&names](const std::string& line) {
+    std::string_view text = line;
+    names.insert(comparable_name(mbcs_to_wide(next_word(text))));
+  });
+  return names;
+}
+
 // The text as one word of a shell command.
 std::string shell_quoted(std::string_view text) {
   // Wraps the text in single quotes; each quote inside becomes '\'' , which closes the quoted
@@ -94,6 +141,8 @@
 
 bool modules_probe::run(FILE* fp) {
   record_table table(fp, k_table, "MODULE", k_module_cells);
+  // Read once, before the script starts: all rows tell the state of the same moment.
+  const std::set<std::wstring> listed = listed_modules();
   printd("modules: '%s'\n", k_modules_script);
   // The script is passed through bash_command, so the shell that popen uses receives it as one
   // quoted word.
@@ -104,9 +153,12 @@
     print_error("modules: popen", errno);
     return true;
   }
-  // Each finished record becomes a row keyed by the module's name.
-  for_each_record(script.stream(), k_module_records,
-                  [&table](const kernel_module& module) { table.add(module.name, module); });
+  // Each finished record becomes a row keyed by the module's name, once its loaded state is known.
+  for_each_record(script.stream(), k_module_records, [&](const kernel_module& module) {
+    kernel_module row = module;
+    row.loaded = listed.contains(module_of_file(module.name)) ? L"Yes" : L"No";
+    table.add(row.name, row);
+  });
   script.finish(k_table, table.rows());
   return true;
 }
@@ -137,9 +189,8 @@
 
 bool loaded_modules_probe::run(FILE* fp) {
   record_table table(fp, "Loaded Modules", k_loaded_cells);
-  file_ptr in = open_regular_file("/proc/modules");
-  // The error is printed, but add_lines is still called with the stream.
-  if (in == nullptr) print_error("modules: fopen", errno);
+  // add_lines takes a null stream, too, and then adds no rows.
+  const file_ptr in = open_module_list();
   add_lines(table, in.get(), "modules", parse_loaded_module, &loaded_module::name);
   return true;
 }
